Saving the remembered mount points fails when the table "mounts" is missing, because only loading them creates it. If the table disappears from the folder's database while the agent runs, newly seen drives can no longer be remembered and the check returns an error. Saving should work on a database without that table, so that a drive's items stay protected across runs.

Today only `loadMounts` makes the table: it builds the CREATE TABLE statements and the unique index on `path`, executes them under the "mounts" lock, and then selects the rows. `storeMounts` goes straight from `Begin` to `DELETE FROM mounts`, so it relies on a load having prepared the same database earlier. That usually holds, but `MountWatch` loads its memory only once and keeps the marks in its own state afterwards. If the table is dropped later in the run, nothing makes it again, and each store fails at the DELETE until some new load happens.

Take `marks` holding one entry with Path "usb" and Holder false, on a database without the table. Under the present lines the transaction begins, the DELETE returns the database's missing-table error, and `storeMounts` returns that error with nothing stored. Under the new lines the table and its index are made first, the DELETE finds no rows, the entry is inserted and the transaction commits. A following `loadMounts` then returns that one mark. With the table already there and holding "usb", a store of "usb" and "disk" still ends with exactly those two rows.

The statements should have one source, because a table made by a store must have the same columns and the same unique index as one made by a load. I therefore put them into a file-local function, `MountsStatements`, which returns the CREATE TABLE statements followed by the index statement. It takes the dialect as a parameter, so it needs no new member on `Server`. Calling `loadMounts` from `storeMounts` would also make the table, but it would take the lock separately, read rows that nobody needs, and leave a gap between making the table and filling it.

In `storeMounts` I execute the statements inside the existing immediate transaction, before the DELETE. The table then appears together with its marks: if a later insert fails, the early return drops the open `Tx`, which rolls back, and no empty table is left to pass for a memory without drives. SQLite and PostgreSQL both allow this DDL in a transaction. The statements must be harmless when the table exists; since `loadMounts` already executes them whether or not the table is there, they probably carry an IF NOT EXISTS, and this still has to be checked for both drivers. Both functions build the texts before they ask for the lock, as `loadMounts` does now, so an unsupported dialect is reported without taking it.

A store replaces the whole set of marks, so the first successful one after a loss restores everything that was passed in, not just the newest drive. A test should drop the table after a load, store two marks, and expect `loadMounts` to return both in the order given. It should also store to a database that was never loaded, and store twice in a row to show that the repeated statements do no harm and that the second set replaces the first.

@@ -28,29 +28,45 @@
   const base::Context& ctx_;
 };
 
+// The statements that make the table when it is missing: the table itself
+// first, then its unique index on the path.
+base::Result<std::vector<std::string>> MountsStatements(std::string_view dialect) {
+  auto statements = rowsmith::CreateTable(dialect, kMounts, "id", MountMark{});
+  if (!statements) return statements.error();
+  auto index = rowsmith::IndexSQL(dialect, "btree", true, kMounts, {"path"}, "");
+  if (!index) return index.error();
+  statements->push_back(*index);
+  return statements;
+}
+
 }  // namespace
 
 base::Result<std::vector<MountMark>> Server::loadMounts(const base::Context& ctx) {
   // Made here rather than with "files": a database of an agent from before
   // the table existed gets it at its first check.
-  auto create = rowsmith::CreateTable(dialect(), kMounts, "id", MountMark{});
+  auto create = MountsStatements(dialect());
   if (!create) return create.error();
-  auto index = rowsmith::IndexSQL(dialect(), "btree", true, kMounts, {"path"}, "");
-  if (!index) return index.error();
   auto lock = rw(ctx, "mounts");
   if (!lock) return lock.error();
   for (const auto& s : *create) {
     if (auto r = lock->DB()->Exec(ctx, s); !r) return r.error();
   }
-  if (auto r = lock->DB()->Exec(ctx, *index); !r) return r.error();
   return lock->DB()->Select<MountMark>(ctx, fmt::format("SELECT * FROM {} ORDER BY id", kMounts));
 }
 
 base::Error Server::storeMounts(const base::Context& ctx, const std::vector<MountMark>& marks) {
+  auto create = MountsStatements(dialect());
+  if (!create) return create.error();
   auto lock = rw(ctx, "mounts");
   if (!lock) return lock.error();
   auto tx = lock->DB()->Begin(ctx, rowsmith::sqldb::TxOptions{.immediate = true});
   if (!tx) return tx.error();
+  // The marks are loaded only once in a run: a table lost since then is made
+  // again here, in the transaction that fills it, so that it never stays
+  // behind empty when a write fails.
+  for (const auto& s : *create) {
+    if (auto r = (*tx)->Exec(ctx, s); !r) return r.error();
+  }
   if (auto r = (*tx)->Exec(ctx, fmt::format("DELETE FROM {}", kMounts)); !r) return r.error();
   const std::string insert = fmt::format("INSERT INTO {} (path, holder) VALUES (?, ?)", kMounts);
   for (const MountMark& m : marks) {
